When the computer suspends during a practice or a test, or while typed text is waiting to be sent, the program stops everything without a word. The learner comes back to a stopped program and cannot tell whether it failed or the sleep was the cause. The status line should say what was cut off and that the sleep was the reason, and stay quiet when nothing was cut off.

PowerChanged opens a view batch and calls StopAllSending, whatever kind of power change it hears of. The stop itself is right, because sending across a suspend makes no sense. What is missing is any explanation: nothing in the method tells the learner that a session ended because of the machine and not because of a fault or a stray key. The main window forwards both the suspend and the resume to this method, so it is the one place that knows the reason for the stop.

The notice belongs here and not in StopAllSending. That method has no argument for a reason, and its name suggests that other stops use it too, such as one the learner asks for, where a message about sleep would be false. The text goes to Platform_.Status and not into a question or a message box, since a suspend should not wait for an answer. I keep the wording in a small free function that takes the session state and two flags, so PowerChanged stays short and the class declaration is untouched.

The order matters. The state has to be read before StopAllSending, because afterwards the session should be idle and the queue empty, and there would be nothing left to name. The notice is given after the stop, so it is not overwritten by anything the stop itself may report. This order also settles the resume: once the suspend has been handled, the second call should find an idle session and no queued characters, so it gives an empty text and no second notice. If the suspend was never heard, the resume still finds the session under way and explains it, and the same sentence is true then. That is why the parameter can stay unnamed.

Take a plain session in TSessionState::Items. Today PowerChanged(true) stops it and says nothing; with the change the status line gets "The practice was stopped because the computer went to sleep." If Copy_->Running() is true in that state, the sentence begins "The copy practice was aborted" instead. With TSessionState::Idle and no queued characters the function returns an empty string, and Platform_.Status is not called. An idle session with typed text still in the engine's queue gets the sentence about the waiting text. A copy practice that is still open for typing after its session has gone idle gets no notice on its own account, because no sending is cut off at that point.

A test should pin down one sentence for each of the sound test, the speed test, a plain practice, a copy practice and waiting text. It should also check that a suspend followed by a resume gives exactly one notice, that an idle desk gives none, and that a platform without a Status function still stops without trouble. How long the window keeps a status text on view still has to be checked, since the learner reads it only after the resume.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+// What a suspend cuts off, as the status line says it; empty when nothing is cut off.
+std::string CutOffBySleep(TSessionState state, bool copyPractice, bool textWaiting) {
+    std::string what;
+    switch (state) {
+    case TSessionState::Idle:
+        if (!textWaiting) return {};
+        what = "The text waiting to be sent was dropped";
+        break;
+    case TSessionState::SoundTest: what = "The sound test was stopped"; break;
+    case TSessionState::SpeedTest:
+    case TSessionState::SpeedTestAborted: what = "The speed test was stopped"; break;
+    default: // a practice, from its start text to its end text
+        what = copyPractice ? "The copy practice was aborted" : "The practice was stopped";
+        break;
+    }
+    return what + " because the computer went to sleep.";
+}
+
+} // namespace
 
 // The engine, sound output and serial lines are made first and owned here; the sound backend is
 // moved out of the platform, and the serial lines post their events through the platform's Post
@@ -503,8 +525,13 @@
 
 void TDesk::PowerChanged(bool) {
     const TViewBatch batch(*this);
+    // Asked before the stop, which leaves nothing to name. A resume after a suspend that was
+    // handled finds nothing under way, so the notice is given once.
+    const std::string cutOff =
+        CutOffBySleep(Session_->State(), Copy_->Running(), Engine_->HasChars());
     // Any power change stops all sending, whatever its kind.
     StopAllSending();
+    if (!cutOff.empty() && Platform_.Status) Platform_.Status(cutOff);
 }
 
 void TDesk::SoundOutputsChanged() {
